The re-parse benchmarks put their one-character edit only in the middle of the script. An incremental parse may cost more or less depending on how much text follows the change, so one place says little about typing near the top or bottom of a large file. Please measure the same edit near the start and near the end too, for underscore.js and the generated 1 MB script. Each re-parse result should also report where in the script the edit landed, as a percentage. The existing middle benchmarks must keep their names and their edit place.

The function runReparseAfterOneCharacter picks one place for its edit: it looks for the first "return" from text.size() / 2 onwards and falls back to text.size() / 2 itself when there is none. Nothing in the signature lets a caller choose another place, so every measurement that goes through this function describes an edit in the second half of the script, close to its middle.

That is a gap because the token stream's cost has two parts. It lexes a window around the change again, which should cost about the same anywhere, and it keeps the tokens behind the change but has to move their positions. IncTokenStreamImpl describes exactly this, and its block map follows the tokens after every change. An edit near the top leaves almost the whole list to be moved, while one near the bottom leaves very little. The middle probably gives a value between the two, and a regression in moving the tail would show only partly there.

I give the function a percent parameter, the part of the script to skip before looking for "return". Its default is 50, so the two existing benchmarks can call it as they do now. I considered putting Arg values on those benchmarks instead, but the library appends the argument to the reported name, and results recorded under the present names could then no longer be compared. Two new benchmarks, BM_JsReparseAtPercentUnderscore and BM_JsReparseAtPercentGenerated1MB, therefore take the argument, and ArgName labels it in the output.

The default has to give the same place as before, not merely a similar one. The new start of the search is text.size() * percent / 100 in integer arithmetic. For a text of 1001 bytes the present expression gives 500, and 1001 * 50 / 100 is 50050 / 100, which is also 500. For 1048600 bytes both give 524300. Multiplying before dividing matters here: 1001 / 100 * 50 would give 500 as well, but 1099 / 100 * 50 would give 500 where the half is 549. At about 1 MB the product is far from overflowing size_t.

For the new places I take 0 and 90. With 0 the search starts at the first byte, so the edit lands on the first "return" of the script. With 90 a text of 1048600 bytes is searched from byte 943740. The generated script repeats the same unit with a "return" in it until it reaches its size, so a match near the end is practically certain there. I avoid 100, because the search would then start at the end of the text, always miss, and measure a trailing blank instead of an edit inside a function.

Because the place is found by searching, the argument alone does not say where the edit went. In underscore.js the first "return" may come some way into the file, and a miss falls back to the bare offset. I therefore report edit_at_percent, computed from at and the size of original. If the match is at byte 524400 of 1048600, the counter shows about 50.01. The division is safe, since an empty text has already been turned away with SkipWithError. This counter also appears on the two middle benchmarks, as one more column next to full_parse_ms, reparse_ms and speedup.

Each argument is a run of its own, so it also repeats the full parses that feed full_parse_ms. I accept that extra setup: speedup then compares against a full parse timed close to the re-parse, and no state is shared between runs. When the underscore package is missing, the new benchmark skips with the same message as the old one, for both arguments.

A benchmark file has no assertions to extend, so the check is a run filtered on the re-parse names. It should list the two old names unchanged with edit_at_percent a little above 50, and each new name once with percent:0 and once with percent:90. For the generated script the latter should report a value just above 90. The comments that speak only of an edit in the middle have to mention the other places as well.

@@ -2,7 +2,7 @@
 // parse alone (the ratio counter, target 1.5 at most; 150 ms at most for the 1 MB walk), the load
 // of the built-in library at start (target 5 ms), and the type of "document.forms[0].elements."
 // in a file's global scope (target 20 µs median); the open editor's re-parse after a one-character
-// edit beside the full parse.
+// edit (in the middle, near the start and near the end of the script) beside the full parse.
 
 #include "webmodel/Es3LexerContext.h"
 #include "webmodel/JsExpressionEvaluation.h"
@@ -128,11 +128,12 @@
 }
 BENCHMARK(BM_JsEvaluateFormsElements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The open editor's parse after a one-character edit in the middle of the script (a blank typed,
-// then taken away again, in turns): the document's token stream re-lexes around the edit and the
-// parser takes over the functions it left alone. The full parse of the same text is the
-// full_parse_ms counter, so the gain is the speedup counter.
-void runReparseAfterOneCharacter(benchmark::State& state, const std::string& original)
+// The open editor's parse after a one-character edit (a blank typed, then taken away again, in
+// turns): the document's token stream re-lexes around the edit and the parser takes over the
+// functions it left alone. The edit goes before the first "return" found after `percent` of the
+// script (there itself when none follows); edit_at_percent tells where that was. The full parse
+// of the same text is the full_parse_ms counter, so the gain is the speedup counter.
+void runReparseAfterOneCharacter(benchmark::State& state, const std::string& original, int percent = 50)
 {
     if (original.empty()) {
         state.SkipWithError("script missing (install the packages of packages.txt)");
@@ -149,8 +150,9 @@
         fullSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::string text = original;
-    const size_t middle = text.find("return", text.size() / 2);
-    const int at = static_cast<int>(middle == std::string::npos ? text.size() / 2 : middle);
+    const size_t from = text.size() * static_cast<size_t>(percent) / 100;
+    const size_t found = text.find("return", from);
+    const int at = static_cast<int>(found == std::string::npos ? from : found);
     IncTokenStreamImpl stream;
     Es3ParseResult kept = Es3LexerContext::reparse(stream, TextSnapshot(text, 8), IncEdit(), options);
     bool inserted = false;
@@ -175,6 +177,7 @@
     state.counters["full_parse_ms"] = fullMs;
     state.counters["reparse_ms"] = reparseMs;
     state.counters["speedup"] = reparseMs > 0 ? fullMs / reparseMs : 0;
+    state.counters["edit_at_percent"] = 100.0 * at / static_cast<double>(original.size());
 }
 
 void BM_JsReparseAfterOneCharacterUnderscore(benchmark::State& state)
@@ -189,4 +192,18 @@
 }
 BENCHMARK(BM_JsReparseAfterOneCharacterGenerated1MB)->Unit(benchmark::kMillisecond);
 
+// The same edit near the start, where nearly all tokens are behind it and have to move, and near
+// the end, where few are.
+void BM_JsReparseAtPercentUnderscore(benchmark::State& state)
+{
+    runReparseAfterOneCharacter(state, underscore(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsReparseAtPercentUnderscore)->ArgName("percent")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_JsReparseAtPercentGenerated1MB(benchmark::State& state)
+{
+    runReparseAfterOneCharacter(state, generated(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsReparseAtPercentGenerated1MB)->ArgName("percent")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
